When a feed is too small for its own dimensions, it is drawn enlarged above the aperture dimension D. If the phase centre lies in front of the dipoles, towards the vertex, the enlarged focus can come down onto D's text and make both hard to read. The whole enlarged view, including the focus's cross, should stay at least the usual gap above that text.

The enlarged view is placed by choosing where its dipole goes. The present code takes the top of D's text, `d_y + 1.5 * t`, adds `gap`, and then adds `k * (dipole_y - feed_low)`, which is how far the magnified feed reaches below its dipole. The comment promises that the view's lowest point ends up a gap above the text, but the formula only considers the feed. The enlarged view also shows the focus, at the feed's own height `f`, and that point never enters the calculation. If the phase centre is in front of the dipoles, `f` is below `dipole_y`, and magnification multiplies that distance by `k` as well.

Take `k` = 4, `t` = 10, a gap of 25, a cross half size of 10, `dipole_y` = 500, `feed_low` = 497 and `f` = 490. At present the dipole lands 25 + 12 = 37 above the top of D's text. The focus is 40 below the dipole, so it is 3 below the top of the text, and the lower arm of its cross ends 13 below it. With the focus included, the reach becomes the larger of 12 and 40 + 10, which is 50. The dipole then lands 75 above the text, and the cross's lower arm ends exactly 25 above it.

I compute the reach in a small helper next to `FeedView`, as the larger of two distances below the dipole. The feed's distance is multiplied by the magnification. The focus's distance is multiplied too, but the cross's half size is added afterwards without magnification, because the cross keeps its size on the drawing. Simply lowering `feed_low` to include `f` would be wrong: it would leave the cross out or magnify it, and `feed_low` describes the feed itself, so it probably also serves to measure the feed's size. Moving D's text instead would disturb the main drawing for the sake of the detail.

A phase centre behind the dipoles needs no special case. With `f` = 510 and the other values unchanged, the focus term is -40 + 10 = -30, the feed's 12 wins, and the dipole stays 37 above the text. When the focus is level with the dipole, the unmagnified arm can still reach lower than a small feed, and the view then rises slightly, which is what the gap requires. The view never moves down, because the feed's own term remains a lower limit. Where it does rise, its dimensions and caption should rise with it, and the sheet's bounds should grow to match; this still has to be checked, along with the assumption that the output code draws the enlarged cross with `cross_half_mm`.

A test should build a small screen feed in a large trough with a negative `phase_centre_mm`, confirm that `detail` is present, and check that `detail->focus.y_mm - cross_half_mm` is at least 2.5 letter heights above the top of D's text, allowing for rounding. A second case with a positive phase centre large enough to lift the cross clear of the feed's lowest point should pin the present dipole position.

@@ -151,6 +151,21 @@
   // at (10, 305).
   ModelPoint operator()(double x, double y) const { return {dipole.x_mm + k * x, dipole.y_mm + k * (y - dipole_y)}; }
 };
+
+// How far the enlarged view reaches below its dipole, in drawing
+// millimetres: to the feed's lowest point or to the lower end of the
+// focus's cross, whichever is lower. `feed_below_mm` and `focus_below_mm`
+// are distances below the dipoles in the feed's own millimetres; the
+// second is negative where the phase centre lies behind the dipoles.
+double EnlargedReachBelowDipole(double magnification, double feed_below_mm, double focus_below_mm,
+                                double cross_half_mm) {
+  const double feed = magnification * feed_below_mm;
+  // The cross keeps its size on the drawing, so only the focus's distance is magnified.
+  // Example: magnified 4 times, a focus 10 below the dipoles with a cross of half size 10 reaches
+  // 50 below the enlarged dipole.
+  const double focus = magnification * focus_below_mm + cross_half_mm;
+  return std::max(feed, focus);
+}
 
 // The screen's b and s, or the corner's α, L and s, around the feed as
 // `view` draws it (`mark`, the dipole's drawn radius, in the feed's own
@@ -329,11 +344,14 @@
   s.aperture = {{-half, depth}, {half, depth}};
 
   if (magnification > 1) {
-    // Over D's text, its lowest point a gap above it.
+    // Over D's text, its lowest point at least a gap above it.
     const double k = magnification;
-    // D's text reaches up to d_y + 1.5 t. Adding a gap and k times the dipole's height above the
-    // feed's lowest point puts the enlarged feed's bottom a gap above that text.
-    const FeedView view{k, {0, d_y + 1.5 * t + gap + k * (dipole_y - feed_low)}, dipole_y};
+    // A phase centre in front of the dipoles puts the enlarged focus below them, and possibly below
+    // the whole feed, so the focus's cross counts towards the reach too.
+    const double reach = EnlargedReachBelowDipole(k, dipole_y - feed_low, dipole_y - f, s.cross_half_mm);
+    // D's text reaches up to d_y + 1.5 t. Adding a gap and the reach below the dipole keeps both
+    // the enlarged feed and the focus's cross at least a gap above that text.
+    const FeedView view{k, {0, d_y + 1.5 * t + gap + reach}, dipole_y};
     FeedDetail detail;
     detail.magnification = k;
     detail.dipole = view.dipole;
